When the camera runs a video format that the format list does not offer, the box on the device tool bar is blank, so the user cannot tell which format is in use. The frame rate box is equally blank when no entry is selected for the current rate. Please have both boxes show the value in force in that situation, the way it reads elsewhere in the program. It must not become something the user can pick, and the offered entries, the selection and the enable state must stay as they are. No old value may linger once the document is gone.

CVFormatComboBox::update() walks the kept choices and compares each one with the grabber's current format. The variable selected starts at -1 and is only set when a choice matches. If none matches, setCurrentIndex(selected) leaves the box without a selection, and a QComboBox without a selection paints nothing. The camera still has a perfectly definite format at that moment, since update() has just read it into current, but the user sees an empty field.

CFrameRateCombo::update() has the same weakness in another form. It passes items.selection from frameRateItems on to setPendingSelection. FrameRateItems starts its selection at -1 and selects a rate equal to the current one, so a rate missing from the list probably leaves it at -1. The box then shows nothing, although getFPS() has answered.

The obvious way out is an additional item for the current value. In the format list that would break the rule that names_ runs parallel to the items, or it would put a name there that the list has deliberately left out. In the frame rate list it would be worse, because the item index goes to the document as the index of a rate, so an additional entry could shift every choice after it. QComboBox already has the right tool: placeholder text is painted only while the current index is -1, and it is neither an item nor part of currentText(). Count, index and text therefore stay as any caller reads them today.

I put the rule into one helper, showUnlistedValue, which looks at the box's own currentIndex() and sets either the value or an empty string. Callers can hand over the current value unconditionally after the selection has been settled. The order matters, because some Qt versions select item 0 when the placeholder of a box without a selection is cleared. For that reason the helper must not clear the text while items are present and nothing is selected. In the format list I clear the placeholder directly after clear(), when there is no item that Qt could select. This also covers the early exit for a missing document or device, and it means the refill begins under the same conditions as now.

The frame rate list is buffered, so its window still holds the old items until commitItems() has run. The helper is therefore called after commitItems() there. With no document the list is committed empty, and an old rate would otherwise reappear as placeholder, so that branch passes an empty text. The branch for an invalid device needs nothing, because it selects item 0, its own hint, and a placeholder is not painted over a selected item. The next pass that gets further sets the placeholder afresh.

Take a format list that keeps RGB32 (640x480) and RGB32 (1024x768) while the camera runs BY8 (1024x768). Now selected stays -1 and the box is blank. Afterwards selected is still -1, names_ still has two entries, and the box reads "BY8 (1024x768)". If the camera runs RGB32 (1024x768) instead, selected is 1 and the placeholder is empty, exactly as today. For rates of 15 and 30 with the camera at 12.5, a selection of -1 gives an empty box at present and " 12.50" with the new code. The leading blank comes from frameRateText, whose text has the same form as the list's own rate entries.

An invalid current format has no useful text, so I pass an empty string for it. The placeholder is already empty at that point, which makes the call harmless. The comment on selected says that -1 shows no selection, which would be only half the story, so it has to mention the placeholder as well.

A test should pin down that an unlisted format leaves currentIndex() at -1 and count() unchanged while placeholderText() holds the format's text. It should then switch to a listed format and expect an empty placeholder. For the frame rate list the same pair is worth having, plus the step from an unlisted rate to no active document, after which both the items and the placeholder must be empty.

@@ -36,6 +36,14 @@
   return QString::fromStdWString(text);
 }
 
+// Shows a current value that is not among the items: as placeholder text, which Qt paints only
+// while nothing is selected. It is no item, so it cannot be picked and shifts no index. Call it
+// once items and selection are settled. An empty value must not meet a box that has items, no
+// selection and an old placeholder, because Qt may then select item 0 on its own.
+void showUnlistedValue(QComboBox& box, const std::wstring& value) {
+  box.setPlaceholderText(box.currentIndex() < 0 ? qText(value) : QString());
+}
+
 }  // namespace
 
 void setMainWindowPoster(std::function<void(int message)> poster) {
@@ -185,6 +193,8 @@
   filling_ = true;
   names_.clear();
   clear();
+  // Dropped while the box has no items, so that Qt finds none to select in its place.
+  setPlaceholderText(QString());
   CMarvaneDoc* doc = documentOf(*this);
   if (doc == nullptr || !doc->isDevValid()) {
     setCurrentIndex(-1);
@@ -216,7 +226,8 @@
     }
   }
   const Orbelin::VideoFormatItem current = doc->grabber().getVideoFormat();
-  // Remains -1, showing no selection, when the current format is not among the kept choices.
+  // Remains -1 when the current format is not among the kept choices. Nothing is selected then, and
+  // the box names the format as placeholder text.
   int selected = -1;
   for (const FormatChoice& c : formatChoices(entries, doc->getShowAllFormats())) {
     if (items[static_cast<std::size_t>(c.sourceIndex)] == current) {
@@ -229,6 +240,7 @@
   }
   setCurrentIndex(selected);
   shownIndex_ = selected;
+  showUnlistedValue(*this, current.isValid() ? current.toStringW() : std::wstring());
   applyEnable(selectorEnabled(!names_.empty(), doc->isRecording()));
   filling_ = false;
 }
@@ -323,6 +335,8 @@
     setPendingSelection(-1);
     applyEnable(false);
     commitItems();
+    // The list is empty now; without this the last unlisted rate would show in it.
+    showUnlistedValue(*this, std::wstring());
     return;
   }
   if (!doc->isDevValid()) {
@@ -339,13 +353,17 @@
       list && doc->grabber().isFrameRateListAvailable()) {
     rates = std::vector<double>(list->begin(), list->end());
   }
-  const FrameRateItems items = frameRateItems(rates, doc->grabber().getFPS());
+  const double fps = doc->grabber().getFPS();
+  const FrameRateItems items = frameRateItems(rates, fps);
   for (const auto& t : items.items) {
     addPendingItem(t);
   }
   setPendingSelection(items.selection);
   applyEnable(selectorEnabled(items.offersChoice, doc->isRecording()));
   commitItems();
+  // After the commit, because only then does the window have its new items and selection. The rate
+  // stays out of the items, whose positions are the document's rate indices.
+  showUnlistedValue(*this, frameRateText(fps));
 }
 
 }  // namespace zorvi::server
